The tests say that the operation panel's waits follow whichever clock they are given, but the wait that input can end early has no such check. Cover it when its condition ends it, including what it returns, so that recordings can rely on it.

The opening comment promises that the operation panel's waits follow whichever clock they are given. `console/input_pause.h` declares `waitHoldingInput` with the same `poll` and `clock` parameters as `waitWithoutInput`, yet no test here calls it. If it ignored its `clock` argument and polled on the real clock, nothing in these tests would fail, although a recording that drives a `VirtualClock` would then stop at an arbitrary time.

I give it a case of its own in the `PanelWaits` suite. It reuses `Stepper` with a step of 40, a condition that becomes true at 1000 and a poll of 5. The header says that this wait runs until `done()` returns true just as `waitWithoutInput` does, so the same arithmetic applies: 25 steps of 40 make exactly 1000, and 1000 is a multiple of the poll. Noticing the condition one step late would leave the clock at 1040 after 26 steps. With polling on the real clock, `Stepper` would probably carry the virtual clock well past 1000 between two polls, so the checks on `clock.now()` and `stepper.steps` should expose that too.

The return value matters as well, because it tells the caller whether input ended the wait. The interrupt I pass answers `Verdict::Hold` for every event, so only the condition can end the wait and the result must be false. I also check that `inputPaused()` is true during the wait and false once it has returned, since the header promises this for all of the waits.

I do not post a key event to provoke an early end. That would need Qt's GUI event types and would bring in the later delivery of held input, which is a matter for `HeldInput` rather than for the clock. Since the test names `HeldInput::Verdict` directly, I include `console/held_input.h` explicitly instead of relying on `console/input_pause.h` to bring it in.

@@ -1,5 +1,6 @@
 // The virtual clock's order of calls, and the operation panel's waits
 // following whichever clock they are given.
+#include "console/held_input.h"
 #include "console/input_pause.h"
 #include "timing/clock.h"
 
@@ -124,4 +125,24 @@
     EXPECT_EQ(stepper.steps, 25);
 }
 
+// The interrupt holds whatever arrives, so only the condition can end this wait.
+TEST(PanelWaits, AWaitHoldingInputFollowsItsClockAndReportsNoInterrupt)
+{
+    timing::VirtualClock clock;
+    Stepper stepper(clock, Time(40));
+    bool insideWait = false;
+    const bool interrupted = console::waitHoldingInput(
+        [&] {
+            insideWait = console::inputPaused();
+            return clock.now() >= Time(1000);
+        },
+        [](QObject *, QEvent *) { return console::HeldInput::Verdict::Hold; }, Time(5), clock);
+    EXPECT_FALSE(interrupted);
+    EXPECT_TRUE(insideWait);
+    EXPECT_FALSE(console::inputPaused());
+    // As for the wait without input: 25 steps of 40 make exactly 1000.
+    EXPECT_EQ(clock.now(), Time(1000));
+    EXPECT_EQ(stepper.steps, 25);
+}
+
 } // namespace
